Several of these tests copy a structure that owns heap memory and then release both sides without reading the copy after its source is gone. A copy that still shares memory with its source could pass there. Please complete that cycle for multilingual texts, extents, arrays of associated tables and the Oracle Spatial and SDE descriptors. Also cover what no test here fills or exercises yet: a table linked from a field, a band set that holds bands, an ODBC field released alone, and SDE handles that pass to the copy. The existing checks must stay.

Most of the pieces tested here own heap memory: texts, content dates, quality trees, field arrays and layer lists. The failure that matters most for them is a copy that looks equal but still points into its source. Comparing the two while both are alive cannot reveal that, because shared memory always compares equal. What reveals it is releasing the source first and reading the copy afterwards, or changing one side and looking at the other.

Several tests stop just before that step. In the multilingual test a is released, then b is released twice, and no text of b is read in between. The SDE test closes a and then closes b twice, and its last check only says that the layer count of b is 0 after closing. The Oracle Spatial test closes a and checks that the link file still exists, but it does not look at what b holds. A repeated release does no more than make a double free likely to surface, and it names no member when it does.

The array of associated tables has a second weakness. All three sources are built with CreaBDXP(1) and RELACIO_N_1, so they are indistinguishable. Suppose a faulty CopiaTaulesAssociades filled all three copies from font[0]. Under the present lines ComparaTaulaBD gives 0 for i equal to 0, 1 and 2, and the count is still 3, so the test passes.

I therefore give the sources 1, 2 and 3 fields and the aliases "first", "second" and "third". With the same fault, the copy at i equal to 1 carries the alias "first" and one field, while its source has "second" and two. The comparison then gives 1 where 0 is expected. The later check of the alias and the field count fails as well, and it shows which values came out.

The order of release in that array changes too. Today each pass releases copies[i] and then font[i], so a copy never outlives its source. I release the three sources in one loop and read the copies in the next. The comparisons with result 0 and the check of the count stay as they are, and nothing in that test is dropped.

For the multilingual texts I add one more copy, d, and change "three" to "Three" in it. The source must then differ from d and still equal b. If the slot were shared, the change would show in the source and the first check would fail. After releasing a I check that its four slots are null and that b still reads "u", null and "three", with its last slot present. That last slot is checked only for being non-null, because presence is what separates it from an absent text.

The extent test already releases its source and reads one text of the copy. I extend that to the fourth text, the content dates, the temporal quality and one side of the envelope. I also compare a with b again after the loop of changed copies, because a change that leaked from any d into a alone would make a differ from the untouched b. For the quality value I want a small reader beside Arbre that gives null for a tree without parameters. A lost tree then fails as a string comparison instead of reading through the tree.

A field whose associated tables come with it deserves its own test, since the table handle is then the root of a tree. I build a table of two fields whose first field links to a child table of three. The copy has to report 2 tables, hold the child at another address, and notice a changed relation type in the child. Once the source is released, the child must still have its alias, its three fields and its quality value "9". I change the relation type rather than the alias for the comparison, because the relation type counts even when only the structure is compared.

For raster bands I fill two of them and copy the set through the table handle. The copied bands are read through DonaPunterCampBD after the source set is gone. A single band is then copied with CopiaBanda and outlives the set it came from. I do not compare two filled sets, because I have not checked which band members that comparison takes into account, and the direct reads already say what the copy must hold.

In the ODBC test, AlliberaTaulaODBC is called once and only the field pointer is checked. Its contract says that the record is cleared and that null is accepted, so I also check the field count, release the table again and pass null. AlliberaCampODBC has the same contract and can be called on a field by itself, so I give one field a name, a type name, a description, a separator and a tree, and release it twice.

The Oracle Spatial descriptor owns five texts, but the test fills only Taula. I fill all five with different values through an array of member pointers, so a copy that confuses two of them cannot pass. After a is closed, it must be back in its initial state, and b must still hold the five values and its table of two fields. I add no case that changes a text and expects a difference, because which texts ComparaCapaSDO weighs still has to be checked.

SDE copies have one more rule. Without `mou` the copy holds no connection handle, layer information or coordinate reference, and with `mou` all three pass to the copy, so that each handle has one owner. I use the addresses of three local integers as handles, since only their identity matters. Closing a descriptor probably passes the layer information and the coordinate reference to the client library where those operations are registered. The test therefore clears both in b before closing it. The connection can stay, because closing leaves it alone.

I considered one templated routine that fills, copies, changes and releases any structure. The structures differ too much in what they own and in how they are released, and a failure inside such a routine would say little about the member at fault. Plain checks in each test keep the failing member in the message, which is how the rest of these tests read.

Every expectation comes from the declared contracts of these functions or from checks that already hold here. No production code changes. If one of the new checks that read a copy after its source is released fails, it points at shared memory or a lost member in a copy, and it should be followed up there rather than loosened.

@@ -41,6 +41,13 @@
     AfegeixMesuraQualitat(&a, "Positional accuracy", "Absolute horizontal accuracy", "RMS", 'F', valor, "m",
                           0, 0, false);
     return a;
+}
+
+// The value of the one measure that Arbre builds. A tree without parameters gives null, so that a
+// lost tree fails in EXPECT_STREQ instead of being read through.
+const char *ValorArbre(const ARBRE_QUALITAT &a)
+{
+    return a.nParametres ? a.parametre[0].indicador[0].mesura[0].valor : nullptr;
 }
 
 // Each slot gets its own heap copy, to be released with AlliberaCadenaMultiidioma. Null stays null
@@ -91,7 +98,20 @@
     }
     EXPECT_EQ(0, ComparaCadenaMultiidioma(nullptr, nullptr));
     EXPECT_EQ(1, ComparaCadenaMultiidioma(&a, nullptr));
+    // A text changed in place in one copy reaches neither the source nor the other copy.
+    CADENA_MULTIIDIOMA d{};
+    ASSERT_EQ(0, DuplicaCadenaMultiidioma(&d, &a));
+    d.text[2][0] = 'T';
+    EXPECT_EQ(1, ComparaCadenaMultiidioma(&a, &d));
+    EXPECT_EQ(0, ComparaCadenaMultiidioma(&a, &b));
+    AlliberaCadenaMultiidioma(&d);
     AlliberaCadenaMultiidioma(&a);
+    for (const char *text : a.text)
+        EXPECT_EQ(nullptr, text);
+    EXPECT_STREQ("u", b.text[0]);
+    EXPECT_EQ(nullptr, b.text[1]);
+    EXPECT_STREQ("three", b.text[2]);
+    EXPECT_NE(nullptr, b.text[3]);
     AlliberaCadenaMultiidioma(&b);
     AlliberaCadenaMultiidioma(&b);
     AlliberaCadenaMultiidioma(nullptr);
@@ -243,6 +263,8 @@
         EXPECT_EQ(1, ComparaAmbits(&a, &d)) << c.descripcio;
         AlliberaAmbit(&d);
     }
+    // No change made in a copy has reached the source, which still equals the untouched b.
+    EXPECT_EQ(0, ComparaAmbits(&a, &b));
     EXPECT_EQ(1, ComparaAmbits(&a, nullptr));
 
     // Release resets the envelope to its empty value, zeroes the count and nulls the texts, while
@@ -254,7 +276,13 @@
     EXPECT_EQ(nullptr, a.description.text[0]);
     EXPECT_EQ(0.5, a.toler_env); // what it does not own stays
     AlliberaAmbit(&a);
+    EXPECT_EQ(0u, a.QualitatTemporal.nParametres);
     EXPECT_STREQ("extent", b.description.text[0]);
+    EXPECT_STREQ("alt", b.description.text[3]);
+    EXPECT_EQ(20.0, b.EXTENT.MaxY);
+    ASSERT_EQ(2u, b.nContentDate);
+    EXPECT_TRUE(b.ContentDate[1].inici.any == 2020);
+    EXPECT_STREQ("1", ValorArbre(b.QualitatTemporal));
     AlliberaAmbit(&b);
 }
 
@@ -303,6 +331,36 @@
     AlliberaTaulaBD(&copia);
 }
 
+// A field with associated tables makes its handle the root of a tree, and a copy takes the whole
+// tree with it.
+TEST_F(Peces, AssociatedTablesFollowTheirField)
+{
+    BASE_DADES_XP *bd = CreaBDXP(2), *bd_filla = CreaBDXP(3);
+    bd_filla->Camp[2].ParametresQualitat = Arbre("9");
+    bd->Camp[0].visible = CAMP_DBF_LINK_REL4;
+    bd->Camp[0].NTaulesAssociades = 1;
+    bd->Camp[0].TaulaAssociada = static_cast<TAULA_BD *>(calloc(1, sizeof(TAULA_BD)));
+    InicialitzaTaulaBD(&bd->Camp[0].TaulaAssociada[0], TAULA_BD_DBF, bd_filla, RELACIO_1_N);
+    bd->Camp[0].TaulaAssociada[0].alies = strdup("child");
+    TAULA_BD t, copia;
+    InicialitzaTaulaBD(&t, TAULA_BD_DBF, bd, RELACIO_1_1);
+    ASSERT_EQ(0, CopiaTaulaBD(&copia, &t));
+    EXPECT_EQ(0, ComparaTaulaBD(&t, &copia, 0));
+    EXPECT_EQ(2u, DonaNTaulesBD(&copia));
+    TAULA_BD *filla = DonaTaulaAssociadaCampBD(&copia, 0, 0);
+    ASSERT_NE(nullptr, filla);
+    EXPECT_NE(DonaTaulaAssociadaCampBD(&t, 0, 0), filla);
+    // A difference in the child makes the roots differ.
+    filla->TipusRelacio = RELACIO_N_N;
+    EXPECT_EQ(1, ComparaTaulaBD(&t, &copia, 0));
+    AlliberaTaulaBD(&t);
+    EXPECT_STREQ("child", filla->alies);
+    EXPECT_EQ(3u, DonaNCampsBD(filla));
+    ASSERT_NE(nullptr, DonaParametresQualitatCampBD(filla, 2));
+    EXPECT_STREQ("9", ValorArbre(*DonaParametresQualitatCampBD(filla, 2)));
+    AlliberaTaulaBD(&copia);
+}
+
 TEST_F(Peces, ODBCFieldsReleaseTheirQuality)
 {
     TAULA_ODBC t{};
@@ -316,6 +374,23 @@
     t.Camp[1].descripcio.text[0] = strdup("value");
     AlliberaTaulaODBC(&t);
     EXPECT_EQ(nullptr, t.Camp);
+    EXPECT_EQ(0u, t.ncamps);
+    AlliberaTaulaODBC(&t);
+    AlliberaTaulaODBC(nullptr);
+
+    // A field released on its own, outside any table.
+    CAMP_ODBC camp{};
+    camp.nom = strdup("AREA");
+    camp.TipusOriginal = strdup("DOUBLE");
+    camp.descripcio = Cadena("area", nullptr, "surface", nullptr);
+    camp.separador = Cadena(nullptr, "group", nullptr, nullptr);
+    camp.ParametresQualitat = Arbre("5");
+    AlliberaCampODBC(&camp);
+    EXPECT_EQ(nullptr, camp.nom);
+    EXPECT_EQ(nullptr, camp.descripcio.text[2]);
+    EXPECT_EQ(0u, camp.ParametresQualitat.nParametres);
+    AlliberaCampODBC(&camp);
+    AlliberaCampODBC(nullptr);
 }
 
 TEST_F(Peces, TableHandles)
@@ -360,17 +435,27 @@
 
     // Arrays of associated tables.
     TAULA_BD font[3];
-    for (TAULA_BD &t : font)
-        InicialitzaTaulaBD(&t, TAULA_BD_DBF, CreaBDXP(1), RELACIO_N_1);
+    // The three differ in alias and number of fields, so a copy taken from the wrong one shows.
+    const char *alies[3] = {"first", "second", "third"};
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        InicialitzaTaulaBD(&font[i], TAULA_BD_DBF, CreaBDXP(i + 1), RELACIO_N_1);
+        font[i].alies = strdup(alies[i]);
+    }
     TAULA_BD *copies = nullptr;
     uint32_t n = 9;
     ASSERT_EQ(0, CopiaTaulesAssociades(&copies, &n, font, 3));
     EXPECT_EQ(3u, n);
     for (uint32_t i = 0; i < 3; i++)
-    {
-        EXPECT_EQ(0, ComparaTaulaBD(&font[i], &copies[i], 0));
+        EXPECT_EQ(0, ComparaTaulaBD(&font[i], &copies[i], 0)) << i;
+    // All the sources go before any copy is read.
+    for (TAULA_BD &t : font)
+        AlliberaTaulaBD(&t);
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        EXPECT_STREQ(alies[i], copies[i].alies);
+        EXPECT_EQ(i + 1, DonaNCampsBD(&copies[i]));
         AlliberaTaulaBD(&copies[i]);
-        AlliberaTaulaBD(&font[i]);
     }
     free(copies);
     // A band set is copied by the raster library.
@@ -385,6 +470,45 @@
     AlliberaTaulaBD(&bandes);
 }
 
+// A band set with bands that own texts and trees, copied as a table, and then one band by itself.
+TEST_F(Peces, RasterBandsOutliveTheirSource)
+{
+    TAULA_BD bandes{}, desti{};
+    CONJUNT_BANDES *conjunt = CreaTaulaBDBandes(&bandes);
+    ASSERT_NE(nullptr, conjunt);
+    conjunt->bandes = CreaBandes(2);
+    ASSERT_NE(nullptr, conjunt->bandes);
+    conjunt->n_bandes = 2;
+    const char *noms[2] = {"RED", "NIR"}, *valors[2] = {"0.1", "0.2"};
+    for (int i = 0; i < 2; i++)
+    {
+        conjunt->bandes[i].index = strdup(noms[i]);
+        conjunt->bandes[i].NomCamp = strdup(noms[i]);
+        conjunt->bandes[i].ambit.description = Cadena(noms[i], nullptr, nullptr, nullptr);
+        conjunt->bandes[i].Qualitat = Arbre(valors[i]);
+    }
+    ASSERT_EQ(0, CopiaTaulaBD(&desti, &bandes));
+    AlliberaTaulaBD(&bandes);
+    ASSERT_EQ(2u, DonaNCampsBD(&desti));
+    BANDA_RASTER *banda = nullptr;
+    for (int i = 0; i < 2; i++)
+    {
+        banda = static_cast<BANDA_RASTER *>(DonaPunterCampBD(&desti, i));
+        ASSERT_NE(nullptr, banda);
+        EXPECT_STREQ(noms[i], banda->index);
+        EXPECT_STREQ(noms[i], banda->NomCamp);
+        EXPECT_STREQ(noms[i], banda->ambit.description.text[0]);
+        EXPECT_STREQ(valors[i], ValorArbre(banda->Qualitat));
+    }
+    BANDA_RASTER sola{};
+    ASSERT_EQ(0, CopiaBanda(&sola, banda));
+    AlliberaTaulaBD(&desti);
+    EXPECT_STREQ("NIR", sola.NomCamp);
+    EXPECT_STREQ("0.2", ValorArbre(sola.Qualitat));
+    AlliberaBanda(&sola);
+    AlliberaBanda(&sola);
+}
+
 TEST_F(Peces, OracleSpatialDescriptors)
 {
     Toca("linkA.rel");
@@ -397,7 +521,12 @@
     // descriptor leaves it alone.
     a.FitxerTemporal = 1;
     strcpy(a.NomRel, Nom("linkA.rel").c_str());
-    a.Taula = strdup("ROADS");
+    // The five owned texts differ, so a copy that confused two of them would show.
+    char *CAPA_SDO::*const textos[] = {&CAPA_SDO::Propietari, &CAPA_SDO::NomTaula, &CAPA_SDO::Taula,
+                                       &CAPA_SDO::SentenciaSQL, &CAPA_SDO::SRID};
+    const char *valors[] = {"OWNER", "ROADS_TABLE", "ROADS", "SELECT * FROM ROADS", "25831"};
+    for (int i = 0; i < 5; i++)
+        a.*textos[i] = strdup(valors[i]);
     a.NRegistres = 10;
     a.TaulaAtributs = CreaBDXP(2);
     InicialitzaCapaSDO(&b);
@@ -416,6 +545,16 @@
     a.FitxerTemporal = 0;
     TancaCapaSDO(&a);
     EXPECT_TRUE(fs::exists(dir / "linkA.rel"));
+    // Closing leaves a as initialised and b with all that it copied.
+    EXPECT_EQ(-1, a.NRegistres);
+    EXPECT_EQ(nullptr, a.TaulaAtributs);
+    for (int i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(nullptr, a.*textos[i]) << i;
+        EXPECT_STREQ(valors[i], b.*textos[i]);
+    }
+    ASSERT_NE(nullptr, b.TaulaAtributs);
+    EXPECT_EQ(2u, b.TaulaAtributs->ncamps);
     TancaCapaSDO(&b);
     EXPECT_FALSE(fs::exists(dir / "linkA.rel"));
     TancaCapaSDO(&b);
@@ -470,7 +609,41 @@
     EXPECT_EQ(-1, AfegeixConnexioPoolSDE(nullptr));
 
     TancaCapaSDE(&a);
+    ASSERT_EQ(2, b.Connexio.NCapes);
+    EXPECT_STREQ("ROADS", b.Connexio.Capes[1].NomCapa);
+    ASSERT_NE(nullptr, b.TaulaAtributs);
+    EXPECT_EQ(1u, b.TaulaAtributs->ncamps);
     TancaCapaSDE(&b);
     TancaCapaSDE(&b);
     EXPECT_EQ(0, b.Connexio.NCapes);
 }
+
+// Each handle has one owner: a plain copy holds none, and with `mou` they leave the source.
+TEST_F(Peces, SDEHandlesHaveOneOwner)
+{
+    int connexio = 0, info = 0, coordref = 0; // only their addresses count
+    CAPA_SDE a, b, c;
+    InicialitzaCapaSDE(&a);
+    InicialitzaCapaSDE(&b);
+    InicialitzaCapaSDE(&c);
+    a.Connexio.Connexio = &connexio;
+    a.InfoCapa = &info;
+    a.CoordRef = &coordref;
+    ASSERT_EQ(0, DuplicaCapaSDE(&c, &a, 0));
+    EXPECT_EQ(nullptr, c.Connexio.Connexio);
+    EXPECT_EQ(nullptr, c.InfoCapa);
+    EXPECT_EQ(nullptr, c.CoordRef);
+    ASSERT_EQ(0, DuplicaCapaSDE(&b, &a, 1));
+    EXPECT_EQ(nullptr, a.Connexio.Connexio);
+    EXPECT_EQ(nullptr, a.InfoCapa);
+    EXPECT_EQ(nullptr, a.CoordRef);
+    EXPECT_EQ(&connexio, b.Connexio.Connexio);
+    EXPECT_EQ(&info, b.InfoCapa);
+    EXPECT_EQ(&coordref, b.CoordRef);
+    // The client library did not make these two, so closing must not find them.
+    b.InfoCapa = nullptr;
+    b.CoordRef = nullptr;
+    TancaCapaSDE(&a);
+    TancaCapaSDE(&b);
+    TancaCapaSDE(&c);
+}
